Score cells typed with a Chinese input method often hold full-width characters, such as ８５．５ or 85。5. scoreTenths treats these texts as not being numbers, so student import and batch modify turn away a score that anyone can read. Please make scoreTenths read full-width digits, signs, decimal points and exponent letters, and the ideographic full stop used as a decimal point, exactly like the same number in ASCII, also when both widths are mixed. Half-width texts must give the results they give now, and a text with a full-width comma must still be refused.

scoreTenths has two ways to read a text. It first matches the text against the pattern named plain, which takes an optional sign, digits, and an optional point with more digits. If that fails, it asks the C locale for a double. Neither way handles what a Chinese input method types in full-width mode, so a cell that reads as a perfectly good score comes back as nothing.

The cause in the first path is the pattern itself. A QRegularExpression without the Unicode properties option matches only ASCII digits with \d, and the sign and the point in the pattern are the ASCII characters. The fallback does not help either, because the C locale has ASCII digits and an ASCII point. It reports failure through ok, and the function returns std::nullopt.

Take "８５．５" as the first example. Today the pattern does not match, toDouble sets ok to false, and the result is std::nullopt. The same number in ASCII, "85.5", gives 855. After the change the full-width text is turned into "85.5" before the match, so whole is "85", frac is "5", and the result is 855 as well. The text "85。5", where only the point is wide, takes the same route to the same 855.

The second example is "１ｅ２", which exercises the fallback. Today it is refused for the same reason as the first one. Once it is folded to "1e2", it still does not match plain, since the pattern has no exponent, but toDouble reads 100 from it and scaled becomes 1000. That is what the ASCII text "1e2" yields, so both paths have to receive the folded text and not only the first one.

This matters to the callers. The student import checks a non-empty score text with scoreTenths and truncation, and it treats a missing result as a bad cell. Batch modify calls scoreTenths with half-even rounding and uses the tenths when there are any. Both get the wider reading without any change of their own, because the signature and the return type stay as they are.

The smallest alternative would be to switch on QRegularExpression::UseUnicodePropertiesOption and let digitValue() do the rest. I decide against it for two reasons. It would accept the digits of every script, which is far more than an input method problem calls for, and it would still not accept the wide sign or the wide point. The fallback would also keep refusing wide exponent forms.

Another alternative is Unicode compatibility normalization of the whole text. That folds the full-width forms, but it also rewrites characters that have nothing to do with width. A superscript two, for instance, becomes a plain 2, so a text that is refused today could turn into a different number. It also leaves the ideographic full stop alone. A short explicit table says exactly what is accepted, and a maintainer can check it at a glance.

So I put a small helper pair in an unnamed namespace. asciiNumberChar maps one character: the ten digits from U+FF10 to U+FF19 by their distance from the wide zero, and six marks through the table kWideMarks. The marks are the wide plus, the wide minus, the wide full stop, the ideographic full stop, and the wide letters E and e. Any other character is returned unchanged, so a text that contains ordinary words is no closer to being a number than before.

The ideographic full stop deserves its place although it is not a full-width form in the strict sense. It is what the point key produces while Chinese punctuation is on, so "85。5" is probably at least as common as a text with the true wide point. Inside a text that otherwise consists of digits, it has no other sensible reading than a decimal point. A second one, as in "85。。5", gives two ASCII points, which neither the pattern nor the locale accepts.

The full-width comma is the character I deliberately leave out. In "８５，５" it could be a mistyped point, and in "１，２００" it could be a group separator. The fallback already rejects ASCII group separators through RejectGroupSeparator, so guessing here would contradict that strictness. Such a text stays refused, and a comment beside the table records the reason so that nobody adds the comma later as an apparent omission.

Half-width texts have to keep their results, and they are also the overwhelming majority. One import may read up to kMaxImportCells cells, which is 4000000, so I do not want to build a new string for each score. asciiNumberText therefore looks for a character that would change, and if there is none it returns the given QString, which only shares its data. asciiNumberChar returns at once for anything below 0x80, so ordinary scores never reach the table search.

Texts without any digit need a look, because the folding creates new ways to arrive at them. A lone "－" becomes "-" and a lone "。" becomes ".". Both match plain with empty whole and frac, and the existing check returns std::nullopt for them, which is also the answer today. Conversely, "．５" becomes ".5" and reads as 5 tenths, while "７。" becomes "7." and reads as 70, the readings that the comment at that check already gives for the ASCII forms. I extend that comment to mention the lone wide marks.

One point still has to be checked outside this function. If the student import, after its check, converts the cell text to a stored value by some route other than scoreTenths, a wide text would now pass the check and then fail in that conversion. The description at the top of the file says that scoreTenths produces the integers that are stored and compared, so this is probably not the case, but it is worth confirming with one import of a wide score through to the database.

A test should pin down pairs: each wide text and its ASCII twin must give equal results under both TenthsRounding values. Useful pairs are "８５．５" with "85.5", "85。5" with "85.5", "－１２" with "-12", and "１ｅ２" with "1e2". It should also assert that "８５，５", a lone "。", and a digit followed by an ordinary Chinese character give std::nullopt, so that the accepted set does not grow by accident.

@@ -2,13 +2,15 @@
  * Holds helpers shared by the import windows. They match grade and class names of the task file,
  * bound the sheet size, parse score texts into whole tenths, open the first sheet, confirm a file
  * replacement and write one teshu field. TaskNames is loaded once and then only searched.
- * scoreTenths turns sheet scores into the integers that are stored and compared.
+ * scoreTenths turns sheet scores into the integers that are stored and compared. A number typed in
+ * the full-width characters of a Chinese input method reads like the same number in ASCII.
  */
 #include "exchange/ImportShared.h"
 
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,52 @@
 #include "taskstore/Database.h"
 
 namespace qhfb {
+
+namespace {
+
+// The marks of a number as a Chinese input method types them, with their ASCII counterparts. The
+// full-width comma is left out on purpose: it may be a group separator or a mistyped point, so a
+// text that holds one stays refused.
+struct WideMark {
+    char16_t wide;
+    char ascii;
+};
+constexpr WideMark kWideMarks[] = {
+    {0xFF0B, '+'},  // ＋
+    {0xFF0D, '-'},  // －
+    {0xFF0E, '.'},  // ．
+    {0x3002, '.'},  // 。, which the point key types while Chinese punctuation is on
+    {0xFF25, 'E'},  // Ｅ
+    {0xFF45, 'e'},  // ｅ
+};
+
+// The full-width digits follow each other in the order of their values.
+constexpr char16_t kWideZero = 0xFF10;  // ０
+constexpr char16_t kWideNine = 0xFF19;  // ９
+
+// The ASCII character for a wide digit or mark; any other character is returned unchanged.
+QChar asciiNumberChar(QChar c) {
+    const char16_t code = c.unicode();
+    // Every wide character lies above ASCII, so ordinary scores need no search.
+    if (code < 0x80) return c;
+    if (code >= kWideZero && code <= kWideNine) return QLatin1Char(char('0' + (code - kWideZero)));
+    for (const WideMark& mark : kWideMarks)
+        if (code == mark.wide) return QLatin1Char(mark.ascii);
+    return c;
+}
+
+// The text with its wide digits and marks in ASCII. Wide and ASCII characters may be mixed, as in
+// "85。5". This runs for each score of a sheet, so a text without wide characters is returned as it
+// is, sharing its data, and no new string is built.
+QString asciiNumberText(const QString& text) {
+    const auto unchanged = [](QChar c) { return asciiNumberChar(c) == c; };
+    if (std::all_of(text.cbegin(), text.cend(), unchanged)) return text;
+    QString ascii = text;
+    for (QChar& c : ascii) c = asciiNumberChar(c);
+    return ascii;
+}
+
+}  // namespace
 
 bool mayReplaceFile(const QString& path, Prompts& prompts, const QString& title) {
     if (!QFileInfo::exists(path)) return true;
@@ -78,12 +126,16 @@
 std::optional<int> scoreTenths(const QString& text, TenthsRounding rounding) {
     static const QRegularExpression plain(QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?$"));
     constexpr qint64 kLimit = std::numeric_limits<int>::max();
-    const QRegularExpressionMatch m = plain.match(text);
+    // Both the pattern and the C locale below know only ASCII digits, signs and points, so both read
+    // this text and not the one of the cell.
+    const QString number = asciiNumberText(text);
+    const QRegularExpressionMatch m = plain.match(number);
     if (m.hasMatch()) {
         const QString whole = m.captured(2);
         const QString frac = m.captured(3);
-        // Texts with no digit at all, such as "", "-" or ".", are not numbers. ".5" reads as 5
-        // tenths and "7." as 70.
+        // Texts with no digit at all, such as "", "-" or ".", are not numbers, and neither is a
+        // lone "－" or "。", which arrives here as "-" or ".". ".5" reads as 5 tenths and "7." as
+        // 70.
         if (whole.isEmpty() && frac.isEmpty()) return std::nullopt;
         qint64 tenths = 0;
         for (QChar c : whole) {
@@ -106,12 +158,13 @@
         if (tenths > kLimit) return std::nullopt;
         return int(m.captured(1) == QLatin1String("-") ? -tenths : tenths);
     }
-    // Other forms, such as exponents, parse in the C locale with group separators refused.
+    // Other forms, such as exponents, parse in the C locale with group separators refused. A
+    // full-width comma is still in the text and is refused as well.
     // nearbyint rounds in the current rounding mode, which by default is to nearest even.
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
-    const double v = c.toDouble(text, &ok);
+    const double v = c.toDouble(number, &ok);
     if (!ok || !std::isfinite(v)) return std::nullopt;
     const double scaled = v * 10.0;
     const double r = rounding == TenthsRounding::Truncate ? std::trunc(scaled) : std::nearbyint(scaled);
